Rework how CreateBoardSceneObjects builds the board's scene objects. Today the parenting under the "Board" root is repeated for each object. Each wall and the ground also spell out a tag and two mirrored end points by hand, so a new or changed bound can easily end up off-centre or with the wrong tag. Those rules should be stated once, so that the function reads as a plain list of what the board consists of. This is a restructuring only: names, hierarchy, creation order, layers, tags, collider points and the handling of a supplied container or pool must stay as they are.

CreateBoardSceneObjects does two jobs in one run of statements. It decides which objects the board has, and it also carries out the details of making each one. The root is a local Transform, and every object created after it has to pass &root to scene.CreateObject and usually take transform() of the result. The background adds a renderer and a sorting order in the middle of that, and the container and pool each wrap the same creation in a conditional expression.

The bounds are the weakest part. Bound takes a tag and two points as independent arguments, while its comment says that the edge runs through the object's origin, so that moving the returned transform shifts the whole wall. Nothing in the signature enforces this. A call with {0, 0} and {0, BOUND_REACH} compiles and gives a wall that exists only above its own position. In the same way, a vertical edge can be given AimTags::GROUND. The three present calls are correct, but only because each was written out carefully.

I want those rules to sit in one place, so I am gathering the creation code in a small class in the anonymous namespace, BoardObjectBuilder. Its constructor creates the "Board" root, and its private CreateChild is the single spot that parents an object under that root. Child, GivenOrChild, Background, Wall and Ground are built on it. The body of CreateBoardSceneObjects then becomes one assignment per field, which is what a reader looks for there.

The obvious alternative is more free functions in the style of the present Bound, which takes the scene and the parent as its first two arguments. That would work, but each helper would take the same pair again and each call would repeat it, which is the repetition I am trying to remove. A table of bound descriptions is another option. With only three bounds that go into three different fields, a table would still need code to map its rows to those fields. A class holding two references is the lighter choice, and since it lives in this source file no header has to change.

For the bounds, Wall and Ground fix the tag and the direction together, and the private Bound takes only half of the edge. For "Left Bound" the present call passes {0, -BOUND_REACH} and {0, BOUND_REACH}, which with a reach of 500 gives the points (0, -500) and (0, 500). In the new form Wall passes the half (0, 500), and Bound derives the first point as Vec2{} - halfEdge, which is (0 - 0, 0 - 500), again (0, -500). "Ground Bound" goes the same way, from the half (500, 0) to (-500, 0) and (500, 0).

I subtract from Vec2{} on purpose instead of using the unary minus. Negating (0, 500) would make the x of the first point a negative zero. That compares equal to zero and would most likely do no harm, but subtracting from zero gives plain zero, so the collider receives exactly the values it receives today.

The optional container and pool need the same care. The present code uses a supplied Transform where it is, without moving it under the root, and creates "Bubbles" or "Bubble Pool" only for a null pointer. GivenOrChild keeps that condition, and the comment moves to it. For example, a call with a supplied container and a null pool still creates no "Bubbles" object and one "Bubble Pool" under the root. Both cases matter, because the aim fixture passes its own container and pool while the scene installer passes neither.

Creation order has to stay too, since a new object becomes the last child of its parent, ids follow creation order, and renderers of equal sorting order are drawn in creation order. The builder is constructed before anything else, so the root still comes first. The background, container, pool, left wall, right wall, ground, cannon and aim dots follow as separate statements in their present sequence. Within Bound, the layer and the tag are still set before the EdgeCollider2D is added, so the collider joins an object that is already fully labelled.

Since the result is meant to be identical, a test should pin the structure and not the helper. It would create the objects in an empty scene and check the child names of "Board" in order, the layer and tag of the three bounds, their pPoints(), and a background sorting order of -1000. A second case with a supplied container and pool should check that the returned pointers are the supplied ones and that the root has no "Bubbles" or "Bubble Pool" child. The comment about both walls starting at x = 0 remains true, because neither form moves them.

@@ -19,37 +19,61 @@
 constexpr float BOUND_REACH = 500;          // the walls and ground reach far past any board
 constexpr int BACKGROUND_ORDER = -1000;     // behind everything in the world
 
-// The edge's points are in the object's local space and run through its origin, so moving the
-// returned transform shifts the whole wall. With a reach of 500 each way an edge is 1000 long.
-Transform& Bound(Scene& scene, Transform& parent, const char* name, const char* tag, Vec2 from, Vec2 to) {
-    GameObject& object = scene.CreateObject(name, &parent);
-    object.SetLayer(AimLayers::BOUND);
-    object.SetTag(tag);
-    object.AddComponent<EdgeCollider2D>(std::vector<Vec2>{from, to});
-    return object.transform();
-}
+// Makes the board's objects directly under one "Board" root, which the constructor creates. They
+// become the root's children in the order of the calls.
+class BoardObjectBuilder {
+public:
+    explicit BoardObjectBuilder(Scene& scene) : _scene(scene), _root(scene.CreateObject("Board").transform()) {}
+
+    Transform& Child(const char* name) { return CreateChild(name).transform(); }
+
+    // An object given by the caller is used where it is and not moved under the root; null makes a
+    // new one there.
+    Transform& GivenOrChild(Transform* given, const char* name) { return given ? *given : Child(name); }
+
+    SpriteRenderer& Background(const char* name) {
+        SpriteRenderer& renderer = CreateChild(name).AddComponent<SpriteRenderer>(DEFAULT_BACKGROUND);
+        renderer.SetSortingOrder(BACKGROUND_ORDER);
+        return renderer;
+    }
+
+    // A wall stands upright and the ground lies flat, each with the tag the aim knows it by.
+    Transform& Wall(const char* name) { return Bound(name, AimTags::WALL, {0, BOUND_REACH}); }
+    Transform& Ground(const char* name) { return Bound(name, AimTags::GROUND, {BOUND_REACH, 0}); }
+
+private:
+    GameObject& CreateChild(const char* name) { return _scene.CreateObject(name, &_root); }
+
+    // The edge runs from -halfEdge to halfEdge in the object's local space, so through its origin:
+    // moving the returned transform shifts the whole bound. With a reach of 500 it is 1000 long.
+    Transform& Bound(const char* name, const char* tag, Vec2 halfEdge) {
+        GameObject& object = CreateChild(name);
+        object.SetLayer(AimLayers::BOUND);
+        object.SetTag(tag);
+        object.AddComponent<EdgeCollider2D>(std::vector<Vec2>{Vec2{} - halfEdge, halfEdge});
+        return object.transform();
+    }
+
+    Scene& _scene;
+    Transform& _root;
+};
 }  // namespace
 
 BoardSceneObjects CreateBoardSceneObjects(Scene& scene, Camera& camera, Transform* bubbleContainer,
                                           Transform* bubblePool) {
     BoardSceneObjects o;
-    Transform& root = scene.CreateObject("Board").transform();
+    BoardObjectBuilder builder(scene);
     o.view.camera = &camera;
-    GameObject& background = scene.CreateObject("Background", &root);
-    SpriteRenderer& renderer = background.AddComponent<SpriteRenderer>(DEFAULT_BACKGROUND);
-    renderer.SetSortingOrder(BACKGROUND_ORDER);
-    o.view.backgroundRenderer = &renderer;
-    // A container or pool given by the caller is used where it is and not moved under the board's
-    // root; null makes a new one there.
-    o.view.bubbleContainer = bubbleContainer ? bubbleContainer : &scene.CreateObject("Bubbles", &root).transform();
-    o.view.bubblePool = bubblePool ? bubblePool : &scene.CreateObject("Bubble Pool", &root).transform();
+    o.view.backgroundRenderer = &builder.Background("Background");
+    o.view.bubbleContainer = &builder.GivenOrChild(bubbleContainer, "Bubbles");
+    o.view.bubblePool = &builder.GivenOrChild(bubblePool, "Bubble Pool");
     // Both walls start on the same line, x = 0, and stand apart only once the bounds have been
     // positioned for a level.
-    o.view.leftBound = &Bound(scene, root, "Left Bound", AimTags::WALL, {0, -BOUND_REACH}, {0, BOUND_REACH});
-    o.view.rightBound = &Bound(scene, root, "Right Bound", AimTags::WALL, {0, -BOUND_REACH}, {0, BOUND_REACH});
-    o.view.groundBound = &Bound(scene, root, "Ground Bound", AimTags::GROUND, {-BOUND_REACH, 0}, {BOUND_REACH, 0});
-    o.cannon = &scene.CreateObject("Cannon", &root).transform();
-    o.aimDots = &scene.CreateObject("Aim Dots", &root).transform();
+    o.view.leftBound = &builder.Wall("Left Bound");
+    o.view.rightBound = &builder.Wall("Right Bound");
+    o.view.groundBound = &builder.Ground("Ground Bound");
+    o.cannon = &builder.Child("Cannon");
+    o.aimDots = &builder.Child("Aim Dots");
     return o;
 }
 
